Some releases are lost when routing changes between an input going down and coming up. A d-pad key held while the input manager takes the focus keeps repeating, even after it is let go. A game-pad button let go while the game-pad pointer takes keys stays held for the chords, so one more button can set off a chord. The mouse button flags stay set when a release goes to a touch region or the head-mouse pointer, or comes while no game clock exists. In these cases the release should take effect, and the d-pad repeat should stop once the input manager holds the focus.

The handlers keep three kinds of state that a press sets and a release is meant to undo: the d-pad repeat timer, the record of which chord keys are down, and `g_state.buttons`. In each case the release is only honoured on one route through the handler. If the routing changes while the input is held, the release leaves by another route and the state stays set.

The d-pad is the clearest case. `HandleKeyInput` calls `RepeatDPad` only under `IsDPadKey(key) && !imFocused`, and that one condition guards both starting and cancelling the timer. Suppose a menu has the focus, the player holds a d-pad key, and the key closes the menu so that the input manager takes the focus. The release then arrives with `imFocused` true, and `RepeatDPad(key, 0)` is never called. The comment at the top says that any d-pad release cancels the timer, so the code contradicts its own description.

The timer has no other way to stop by itself. `OnTimer` presses the key through `HandleKeyInput(key, 1, 0)` and then always calls `Schedule(kRepeatPeriodMs)`. Take a press at 0 ms, the input manager taking the focus at 300 ms and a release at 320 ms. Under the present lines the timer fires at 250 ms and then again at about 350, 450 and 550 ms, and so on, pressing a key that nobody is holding. With the change, the release at 320 ms cancels the timer and no press follows the one at 250 ms.

Cancelling on release is not quite enough. If the player keeps holding the key after the focus has moved, the timer still sends a press every 100 ms to the input manager, although a press made while the input manager has the focus would never have started a repeat. A binding that toggles something would probably flip again and again. So `OnTimer` first checks `InputManagerHoldsFocus()` and returns without pressing or scheduling. If the release in the example came at 400 ms instead, the firing at 350 ms would find the focus gone and the repeat would end there.

I prefer this check in the timer to cancelling the timer wherever the focus changes. The focus holder is a plain global that several parts of the program can set, so hooking each of them would spread the rule around. The timer has to wake up anyway, and one check at that moment is exact enough. The cost is at most one idle firing. If the focus goes back to an element afterwards while the key is still held, the repeat does not resume until the next press, which seems right to me.

For the release side I split `RepeatDPad` into `StopDPadRepeat` and `StartDPadRepeat`, because the two halves now run under different conditions. `HandleKeyInput` stops the repeat on any d-pad release and starts it on a press only while the input manager does not hold the focus. The stop function keeps the `IsScheduled` test, so a release with no timer pending does nothing. The part that finds the loop and makes the timer stays as it is.

The chord keys have the same weakness at the next step. When `PointerModeKey` answers `PointerKey::Consumed`, `HandleKeyInput` returns 1 before it reaches `TrackGamepadChords`. That is right for a press, because a button that clicks the pointer should not also count towards a chord. It is wrong for a release whose press was tracked before the pointer mode came on. The tracker then goes on believing that the key is down.

An example is A pressed while an element has the focus, then the stick moved so that the pointer mode starts, then A released. The pointer consumes the release, so A remains recorded as down. When the player later presses B alone, the tracker sees A and B together and runs the A+B chord binding. In the same way, a chord that is active when the pointer mode starts does not get its release binding when one of its keys is let go.

I considered simply moving the chord call in front of `PointerModeKey`, but then presses meant for the pointer would count as chord keys, and a chord could take a key away from the pointer. Instead the consumed branch hands only releases to `TrackGamepadChords(key, 0)` and still returns 1 whatever the tracker answers. Going through the tracker, and not just clearing the key's record, means that an active chord which the key breaks gets its release binding at once. A release whose press the pointer consumed finds its key already recorded as up, so that record does not change.

The comment above the pointer-mode function says that outside head-mouse mode only L1 and R1 go on to the chords and the focus holder. That would no longer be accurate, so I extend it to say that the chord tracker still hears of the releases the pointer takes.

The mouse buttons follow the same pattern. `OnWindowMouseButton` clears `g_state.buttons` only near its end, after the window manager or the scripts have had the event. When `HasActiveTouches()` is true it returns earlier, after `g_state.buttons` has already been given the release word. A left press stores 9 and its release stores 8. With the early return the 8 stays, so `ClientInputStateFlags` reports the left bit although the button is up. Scripts read those bits, and mouse moves carry them too. With the change the value is 0 after that release.

Two further returns skip the clearing. In head-mouse mode a real event goes to `PressHeadMousePointer`, which sends a synthetic event only if the pointer's own button changes state. If the real button went down before the pointer came on, the release probably produces no synthetic event and the flags stay at 9. Without a game clock the handler drops the event altogether, with the same result. A small helper, `ForgetReleasedButton`, clears the flags for a word without `kPressBit` and leaves them alone for a press. I call it on both of these paths, on the touch path, and in place of the existing clearing, which stays ahead of `NotIdle`.

In the head-mouse path the helper runs after `PressHeadMousePointer`, so a synthetic release still passes through with its usual state. Without a clock the event is still not delivered to anyone; only the flags are updated. To do that I read the button word before the clock test, which has no side effects. The touch path still returns without the Lua calls, as it does today.

Tests should pin each route. One presses a d-pad key, gives the input manager the focus, releases the key and checks that no further press arrives. A second keeps the key held and checks that the repeat ends anyway. A third presses A, enters the pointer mode, releases A, then presses B and expects no chord binding. For the buttons, a press of 9 followed by a release of 8 with a touch still active, in head-mouse mode and without a clock should each leave no button bits in `ClientInputStateFlags()`.

@@ -12,7 +12,14 @@
 //
 // The d-pad repeat timer: a d-pad press while the input manager does not
 // hold the focus schedules it after 250 ms; when it fires it presses the key
-// again and schedules itself after 100 ms; any d-pad release cancels it.
+// again and schedules itself after 100 ms, unless the input manager has taken
+// the focus since, which ends the repeat; any d-pad release cancels it,
+// whoever holds the focus by then.
+//
+// A release undoes what its press left here even when it takes another route
+// than the press did: a chord key released into the game-pad pointer still
+// counts as up, and a button released into the head-mouse pointer, into a
+// touch region or while no game clock exists still leaves the button flags.
 #include "quorvath3/windowevents.h"
 
 #include <cmath>
@@ -142,6 +149,10 @@
     explicit DPadRepeatTimer(EventLoop* loop) : Timer_Event(loop) {}
     void OnTimer(uint64_t) override
     {
+        // The focus moved while the key was held: the input manager gets no
+        // repeats, so the timer stays idle until the next press.
+        if (InputManagerHoldsFocus())
+            return;
         HandleKeyInput(key, 1, 0);
         Schedule(kRepeatPeriodMs);
     }
@@ -149,13 +160,15 @@
 };
 DPadRepeatTimer* g_repeat = nullptr;
 
-void RepeatDPad(int key, int down)
-{
-    if (!down) {
-        if (g_repeat && g_repeat->IsScheduled())
-            g_repeat->Cancel();
-        return;
-    }
+void StopDPadRepeat()
+{
+    if (g_repeat && g_repeat->IsScheduled())
+        g_repeat->Cancel();
+}
+
+// Nothing when a repeat is pending already.
+void StartDPadRepeat(int key)
+{
     EventLoop* loop = GetClientEventLoop();
     if (!loop)
         return;
@@ -196,7 +209,8 @@
 // manager's focus) leaves the mode; A, the d-pad's confirm and (outside
 // head-mouse mode) the stick press are the pointer's button; outside
 // head-mouse mode other keys leave the mode and only L1 and R1 go on to the
-// chords and the focus holder. In head-mouse mode a d-pad press holds the
+// chords and the focus holder (the chords still hear of the releases taken
+// here, see HandleKeyInput). In head-mouse mode a d-pad press holds the
 // button back until the d-pad mode is copied in again (by a button release
 // or B), and the other keys go on.
 PointerKey PointerModeKey(int key, int down, uint32_t flags)
@@ -278,6 +292,14 @@
 // again.
 void CursorFollowsMouse() { SetCursorMouseDriven(true); }
 
+// After a release no button flag stays set, whoever took the event; a press
+// changes nothing here.
+void ForgetReleasedButton(uint32_t buttons)
+{
+    if (!(buttons & kPressBit))
+        g_state.buttons = 0;
+}
+
 }  // namespace
 
 // ---- Handlers ------------------------------------------------------------------------------
@@ -304,10 +326,21 @@
     bool imFocused = InputManagerHoldsFocus();
     if (!down && im && !imFocused)
         im->OnKey(key, 0, flags);
-    if (IsDPadKey(key) && !imFocused)
-        RepeatDPad(key, down);
-    if (PointerModeKey(key, down, flags) == PointerKey::Consumed)
+    if (IsDPadKey(key)) {
+        // The focus may have moved since the press, so a release always stops
+        // the repeat.
+        if (!down)
+            StopDPadRepeat();
+        else if (!imFocused)
+            StartDPadRepeat(key);
+    }
+    if (PointerModeKey(key, down, flags) == PointerKey::Consumed) {
+        // The key may have gone down before the pointer mode came on; the
+        // chords must not keep it as held.
+        if (!down)
+            TrackGamepadChords(key, 0);
         return 1;
+    }
     if (TrackGamepadChords(key, down))
         return 1;
     int handled = 0;
@@ -361,13 +394,17 @@
 
 void OnWindowMouseButton(int buttonWord, uint32_t flags, void*, float x, float y, float dx, float dy)
 {
-    if (!GetCurrentGameClock())
-        return;
     auto buttons = static_cast<uint32_t>(buttonWord);
+    if (!GetCurrentGameClock()) {
+        ForgetReleasedButton(buttons);
+        return;
+    }
     ToInterface(&x, &y, &dx, &dy);
     const bool real = !(flags & kSyntheticPointerEvent);
     if (GamepadPointerMode() && real && HeadMouseMode.load()) {
         PressHeadMousePointer(buttons, flags, x, y);
+        // No synthetic release comes back when the pointer's button was up.
+        ForgetReleasedButton(buttons);
         return;
     }
     if (GamepadPointerMode() && (real || buttons > 255))
@@ -383,13 +420,14 @@
     InputManager* im = GetInputManager();
     if (release && im && CmdTarget::capture != im) {
         im->OnMouseButton(buttons, flags, x, y);
-        if (im->HasActiveTouches())
+        if (im->HasActiveTouches()) {
+            ForgetReleasedButton(buttons);
             return;
+        }
     }
     if (!qdPointerButton(GetClientLuaState(), buttons, flags, flags | buttons, x, y, CursorFollowsMouse))
         CallLua("OnMouseButton", {double(buttons), x, y, double(flags)});
-    if (release)
-        g_state.buttons = 0;
+    ForgetReleasedButton(buttons);
     NotIdle();
 }
 
